The tests for a design whose scene stands alone look at one side only. They show that 平面 tells the user the scene has no plan when the saved plan does not build it, but not that this message stays away when the saved plan does build the scene. A rule that called every opened scene a lone one would pass. Please cover that opposite side for designs and for scene files. Also cover a design holding only part of its scene's plan, including saving it in place, and pin what separates the two sides.

The scene tests check what happens when an opened scene cannot be rebuilt from the plan saved with it. In that situation 平面 shows the text in `Standing`, which says that the design has no plan and that the scene stays unchanged. That text is right only when the plan really does not build the scene. The present test has that as its whole subject, as its name `ASceneSavedWithoutThePlanThatBuildsItStandsWhenOpenedAgain` says.

The weakness is that such a test is satisfied by a rule that is too broad. If opening a document marked every scene as standing alone, each of these cases would still pass, and a user with an ordinary design would be told that it has no plan. I want a check that fails in that situation, so I need a design whose plan does build its scene.

The deciding function is `PlanBuildsScene`. Its declaration asks for a plan with walls or floors, and for a scene whose walls, floors or ceilings carry plan names. Every such name must belong to an object of the plan, by its `qv2dname` or its `name`. That gives me a precise way to write both kinds of plan without guessing at anything inside the window.

I add two constants next to `DrawnRoom`. `FlatPlan` has a floor with `qv2dname=客厅` and a wall with `qv2dname=北墙`, which are the plan names of the floor and the wall in `FlatScene`. `PartOfPlan` is the text that the `z.qvd` case spells out twice today, with 南墙 in place of 北墙. Naming them side by side makes it plain that one wall name is the whole difference.

Take `PartOfPlan` with `FlatScene` as a first example. The floor name 客厅 is found, but 北墙 is not among the plan's objects, so the plan does not build the scene and 平面 shows `Standing`. The present lines check that for the scene file `z.qv3d`. With the new lines a design `w.cfd`, which holds both texts in one line, goes through the same loop with the same expectations.

Take `FlatPlan` with the same scene as a second example. Both names are found, so the plan builds the scene, and the message must not appear. The present lines never open such a document. The new ones open it as `whole.cfd` and as `whole.qv3d` with `whole.qvd` beside it, and they expect the number of `Standing` messages to be 0 once the window is in the plan view.

Both of those tests go through one helper in the fixture, `ExpectNoStandingScene`. It opens the file, lets the movie answer with the plan, clears the recorded dialogs, and goes to 平面. It counts only the `Standing` text instead of demanding that no message at all is shown, because the absence of that sentence is what this rule promises. Counting needs `<algorithm>`.

I write them as two tests rather than as one loop. `OpenDesignFile` asks first where work is unsaved, and a scripted box without an answer gets the default, which is cancel-like. A fresh form for each document keeps the second opening independent of whatever the first one left behind, so a failure points at the kind of document and not at the order.

The save in place deserves the same widening. Today it opens `x.cfd`, goes to 平面, saves, and then checks three things: nothing was asked, no scene was built, and the files hold `DrawnRoom` with the library's scene. A design with part of its plan is the more tempting one to rebuild from, because some of the names do match. I turn those lines into a loop over `x.cfd` and `w.cfd`, with every check kept for both.

The expected bytes follow the existing pattern. The design file is the GBK form of the plan followed by `|||fake 5166` and a line end, and the plan file beside it holds the plan text as it stands. For `w.cfd` only the plan differs, so the expectations take it from the table. The records and the library's calls are cleared in each round, so the first save cannot hide something that the second one does.

I also want the rule pinned without a window, since a failure there is much quicker to read. A small table gives `PlanBuildsScene` a plan, a scene and the expected answer. It covers the whole plan, the whole plan with another wall drawn, the part, another room and an empty plan. The extra wall matters because the scene's names must all be in the plan, while the plan may hold more than the scene does.

Two further rows of the table come from the same declaration. A wall in the scene called 自由墙#1 is matched by the object of that `name` in `DrawnRoom`, which has no `qv2dname` at all. A scene that holds only the sofa is built by no plan, even by `FlatPlan`, because a piece is not structure that a plan builds.

One more assumption sits under the save in place. It expects no question, yet `SceneShrinks` describes a save that must ask: one that keeps less than a third of the nodes and loses five or more. `FlatScene` has four nodes and the text `fake 5166` has none, so four are lost and nothing is asked. With five nodes the answer would be true, so the new test records that margin for whoever extends the scene.

What these checks should pin down is the boundary between the two kinds of document, from the pure rule up to what the user reads. I leave out what 三维 or the backup does with a scene that its plan builds, because that probably depends on more state than these documents set up. No program code has to change, and the comments above the test and at the top are extended so that they describe the added cases.

@@ -2,6 +2,7 @@
 // without the plan that builds it stands again once opened, whatever plan lies beside it, and 平面,
 // 三维, the backup, 清单 and a save in place take it as it stands; the plan's own clear and import
 // forget the 3D work kept for the plan before; a save in 平面 writes the plan beside its scene once.
+// A scene saved with the plan that builds it is not taken for one that stands alone.
 #include "DocumentFixture.h"
 
 #include "designer/Uformhxpreview.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <filesystem>
@@ -30,6 +32,11 @@
                               "name=meshobj&qv2dname=沙发&file=沙发.c3d&nodetype=7!";
 // A room drawn with the wall tool in 平面 beside the scene.
 const std::string DrawnRoom = "name=自由墙#1&pl1x=0!name=自由墙#2&pl1x=200!name=地面#1&rname=房间!";
+// The plan that builds FlatScene: an object for each plan name of its floor and wall.
+const std::string FlatPlan = "name=地面#1&qv2dname=客厅!name=自由墙#2&qv2dname=北墙!";
+// A part of it: the floor is there, the scene's 北墙 is not.
+const std::string PartOfPlan = "name=地面#1&qv2dname=客厅!name=自由墙#2&qv2dname=南墙!";
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -66,6 +73,19 @@
         };
     }
 
+    // Opens a document whose plan builds its scene and goes to 平面, which must not call the
+    // scene one without a plan.
+    void ExpectNoStandingScene(const std::string& file, const std::string& plan)
+    {
+        ASSERT_GE(form->OpenDesignFile(file), 2);
+        AnswerPlan(plan);
+        ui.ClearRecords();
+        form->Return3dChangesToPlan();
+        EXPECT_EQ(form->GetViewMode(), 2);
+        const std::vector<std::string> shown = Messages();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Standing), 0);
+    }
+
     // 3D work done and left for 平面: the library keeps it.
     void KeepWorkIn3d()
     {
@@ -77,8 +97,9 @@
     }
 };
 
-// A lone scene with a room drawn beside it and saved, or a scene file with another or a partial
-// plan of its name beside it (older releases wrote any plan beside a scene saved from 平面),
+// A lone scene with a room drawn beside it and saved, a design holding a part of its scene's plan,
+// or a scene file with another or a partial plan of its name beside it (older releases wrote any
+// plan beside a scene saved from 平面),
 // opened: 平面 leaves the scene standing and tells the user so, the backup and 清单 there take it as
 // it stands, 三维 shows it again, and 保存 in place writes it with the plan drawn beside it.
 TEST_F(DesignScenesTest, ASceneSavedWithoutThePlanThatBuildsItStandsWhenOpenedAgain)
@@ -102,9 +123,11 @@
         {"a scene file with part of its plan beside it", "z.qv3d",
          [&] {
              ASSERT_TRUE(WriteTextLines(at("z.qv3d"), {FlatScene}));
-             ASSERT_TRUE(WriteTextLines(at("z.qvd"), {"name=地面#1&qv2dname=客厅!name=自由墙#2&qv2dname=南墙!"}));
+             ASSERT_TRUE(WriteTextLines(at("z.qvd"), {PartOfPlan}));
          },
-         "name=地面#1&qv2dname=客厅!name=自由墙#2&qv2dname=南墙!"},
+         PartOfPlan},
+        {"a design holding part of its scene's plan", "w.cfd",
+         [&] { ASSERT_TRUE(WriteTextLines(at("w.cfd"), {DesignLine(PartOfPlan, FlatScene, false)})); }, PartOfPlan},
     };
     const std::string backupScene = App("\\autobackup\\backup.qv3d");
     for (const auto& c : cases) {
@@ -134,17 +157,84 @@
         ui.ClearRecords();
     }
 
-    // Saved in place, the design keeps its standing scene beside the plan drawn, asking nothing.
-    ASSERT_EQ(form->OpenDesignFile(at("x.cfd")), 3);
-    AnswerPlan(DrawnRoom);
-    form->Return3dChangesToPlan();
-    ui.ClearRecords();
-    tests::support::FakeQuva3dClearCalls(folder.Path());
-    EXPECT_TRUE(form->SaveDesign());
-    EXPECT_TRUE(ui.Records().empty());
-    EXPECT_FALSE(Called("Show3dScene")) << Calls();
-    EXPECT_EQ(platform::fs::ReadFile(at("x.cfd")), platform::text::Utf8ToGbk(DrawnRoom + "|||fake 5166\r\n").text);
-    EXPECT_EQ(platform::fs::ReadFile(at("x.qvd")), DrawnRoom);
+    // Saved in place, each design keeps its standing scene beside its plan, asking nothing.
+    const struct {
+        const char* design;
+        const char* planFile;  // the plan the save writes beside the scene
+        std::string plan;
+    } saves[] = {
+        {"x.cfd", "x.qvd", DrawnRoom},
+        {"w.cfd", "w.qvd", PartOfPlan},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.design);
+        ASSERT_EQ(form->OpenDesignFile(at(s.design)), 3);
+        AnswerPlan(s.plan);
+        form->Return3dChangesToPlan();
+        ui.ClearRecords();
+        tests::support::FakeQuva3dClearCalls(folder.Path());
+        EXPECT_TRUE(form->SaveDesign());
+        EXPECT_TRUE(ui.Records().empty());
+        EXPECT_FALSE(Called("Show3dScene")) << Calls();
+        EXPECT_EQ(platform::fs::ReadFile(at(s.design)), platform::text::Utf8ToGbk(s.plan + "|||fake 5166\r\n").text);
+        EXPECT_EQ(platform::fs::ReadFile(at(s.planFile)), s.plan);
+    }
+}
+
+// The other side: a design saved with the plan that builds its scene has a plan to show in 平面.
+TEST_F(DesignScenesTest, ADesignWithThePlanThatBuildsItsSceneIsNotCalledOneWithoutAPlan)
+{
+    tests::support::TempFolder mine;
+    const std::string design = (mine.Path() / "whole.cfd").string();
+    ASSERT_TRUE(WriteTextLines(design, {DesignLine(FlatPlan, FlatScene, false)}));
+    ExpectNoStandingScene(design, FlatPlan);
+}
+
+// The same for a scene file with that plan beside it.
+TEST_F(DesignScenesTest, ASceneFileBesideThePlanThatBuildsItIsNotCalledOneWithoutAPlan)
+{
+    tests::support::TempFolder mine;
+    const std::string scene = (mine.Path() / "whole.qv3d").string();
+    ASSERT_TRUE(WriteTextLines(scene, {FlatScene}));
+    ASSERT_TRUE(WriteTextLines(SiblingPlanPath(scene), {FlatPlan}));
+    ExpectNoStandingScene(scene, FlatPlan);
+}
+
+// What separates the two sides: every plan name of the scene's structure is an object of the plan.
+TEST(DesignSceneTextsTest, OnlyAPlanWithEveryNameOfTheScenesStructureBuildsIt)
+{
+    const std::string header = "Qv3dVersion=2&Camera=1!";
+    const struct {
+        const char* name;
+        std::string plan;
+        std::string scene;
+        bool builds;
+    } cases[] = {
+        {"the whole plan", FlatPlan, FlatScene, true},
+        {"the whole plan and a wall more", FlatPlan + "name=自由墙#3&pl1x=0!", FlatScene, true},
+        {"a part of the plan", PartOfPlan, FlatScene, false},
+        {"another room", DrawnRoom, FlatScene, false},
+        {"no plan", "", FlatScene, false},
+        {"a wall called by its object's name", DrawnRoom,
+         header + "name=qv3dmesh&qv2dname=自由墙#1&file=墙7&nodetype=3!", true},
+        {"a piece alone", FlatPlan, header + "name=meshobj&qv2dname=沙发&file=沙发.c3d&nodetype=7!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanBuildsScene(c.plan, c.scene), c.builds);
+    }
+}
+
+// The saves in place ask nothing because FlatScene is small: with one node more, the fake
+// library's scene in its place would be a shrink to ask about.
+TEST(DesignSceneTextsTest, TheFakeLibrarysSceneInPlaceOfTheFlatsIsNoShrink)
+{
+    const std::size_t before = SceneNodeCount(FlatScene);
+    const std::size_t after = SceneNodeCount("fake 5166");
+    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_FALSE(SceneShrinks(before, after));
+    EXPECT_TRUE(SceneShrinks(before + 1, after));
 }
 
 // Whatever clears the movie's plan or imports another into it forgets the 3D work the library
